Managers that are built from a site connection's parameters alone, such as the site, domain, plate recognition and event query managers, are each spelled out twice: once with a full callback when they are registered, and again when they are removed. Nothing ties the two together, so a manager added to one function and forgotten in the other leaves its factory behind after UnregisterClientComponents. Make each of these managers something a maintainer states in a single place that governs both registration and removal. IDs, creation order and what a site connection gets must stay as they are.

RegisterClientComponents enters four managers with callbacks that differ only in the class they name: TVqClientSiteManager, TVqClientDomainManager, TVqClientPlateRecogManager and TVqClientEventQueryManager. Each registration takes four lines, and each of those callbacks only calls CreateClientSiteComponent with the parameters it was given. UnregisterClientComponents then repeats the four component IDs by hand.

The comment above UnregisterClientComponents already names the cost: a factory added on one side needs its ID removed on the other, or its callback stays in the list. That rule is kept only by whoever reads the comment. The list is process-wide, so a forgotten removal is not confined to one caller: the next site connection made in the same process still builds the manager. Test fixtures call both functions, so that is where such a leftover would probably surface first, in a test that has nothing to do with the new manager.

There is a second, smaller weakness in the same lines. Each registration names the class twice, once for kComponentID and once as the template argument of CreateClientSiteComponent. These blocks invite copying, and a copy with only one of the two names changed still compiles. It would register one manager's factory under another manager's ID, and since registering an ID again replaces its factory, the first manager would silently disappear.

I want one constant table for these managers, which both functions walk. An entry holds the place in the creation order, the component ID and a pointer to the function that builds the manager. The entry comes from a small template, PlainManager, which takes the class as its template argument and derives both the ID and the creating function from it. A table line therefore names the class once, and the ID and the class can no longer disagree.

I considered putting every factory of RegisterClientComponents into the table. The others do not all fit a plain function pointer, though. The file repository's callback captures folders from the configuration, the sound manager's callback captures local_sounds, and the notify component's callback passes the site connection on as the receiver of notifications. Covering them would mean that each entry makes its factory from the configuration, which adds a layer the four simple managers do not need. These three have a reason to be written out, so they stay written out, and the comments should say that their removal is written out too.

The other route is to remember each ID as it is registered and let the removal go through the remembered IDs. That would need mutable process-wide state with a lock of its own, and it would change what a removal does when no registration came before it: today it still asks for the fixed IDs to be removed, while a remembered list would be empty. A constant table keeps the removal independent of what ran earlier.

The order of the calls does change. The plate recognition and event query managers are now registered ahead of the file repository, the sound manager and the notify component. This does not affect site connections, because GetClientComponentFactories returns the factories by their TVqClientComponentOrder value and falls back to registration order only for ties. These managers each have a place of their own in that enumeration. I still leave a short comment at the loop, since a reader may otherwise take the position of the calls for the creation order.

Take the plate recognition manager as an example. Today its registration passes TVqClientComponentOrder::PlateRecogManager, which is 13, the ID "PlateRecogMgr", and a lambda that returns CreateClientSiteComponent<TVqClientPlateRecogManager>(params). With the table, the loop passes the same 13, the same "PlateRecogMgr", and a pointer to CreatePlainManager<TVqClientPlateRecogManager>, whose body is that same call. On removal, the loop passes "PlateRecogMgr" again, just as the written-out line does now.

Now suppose a fifth manager of this kind is added. Under the present lines, registering it and forgetting the removal leaves one factory behind after UnregisterClientComponents. With the table, the one new entry is seen by both loops, so the factory is entered and removed without a second step.

Lifetimes are not a concern. The table is constexpr at namespace scope, the IDs are string constants, and the function pointer is copied into the std::function that the factory list keeps. The conversion from the concrete shared_ptr to IVqClientSiteComponentPtr moves from the lambda's return to the return of CreatePlainManager. A null component registry still raises inside CreateClientSiteComponent, as it does now.

Three comments need attention: the file header's remark that the two functions have to be kept in step, the one above UnregisterClientComponents, and a new one that says which managers belong in the table. A test should call RegisterClientComponents, check through GetClientComponentFactories that "SiteManager", "DomainManager", "EventQueryManager" and "PlateRecogMgr" are present in that order with their expected places, then call UnregisterClientComponents and check that none of the four IDs remains. Building a site connection's managers from the registered factories should also still give an object of the right class for each ID.

@@ -4,7 +4,9 @@
  * configuration travels in its capture, since the configuration itself is only borrowed during
  * registration. The managers listed here, apart from the sound manager, are built through
  * CreateClientSiteComponent, which also enters the new object in the connection's registry.
- * Removal goes by the same IDs, so the two functions have to be kept in step.
+ * Removal goes by the same IDs. The managers built from those parameters alone are listed once, in
+ * kPlainManagers, which both functions walk; a factory written out in RegisterClientComponents
+ * needs its removal written out as well.
  */
 #include "client/client_components.h"
 
@@ -24,17 +26,40 @@
 namespace {
 // The sound manager is no component and has no component ID: its factory goes by this key.
 constexpr const char* kSoundManagerFactoryID = "ClientSoundManager";
+
+// The factory of a manager that needs nothing beyond the parameters of its site connection.
+template <class T>
+IVqClientSiteComponentPtr CreatePlainManager(const TVqClientSiteComponentCreateParams& params) {
+  return CreateClientSiteComponent<T>(params);
+}
+
+struct TVqPlainManagerEntry {
+  TVqClientComponentOrder Order;
+  const char* ComponentID;
+  IVqClientSiteComponentPtr (*Create)(const TVqClientSiteComponentCreateParams& params);
+};
+
+// Takes the ID and the factory from the same class, so that an entry cannot mix two managers.
+template <class T>
+constexpr TVqPlainManagerEntry PlainManager(TVqClientComponentOrder order) {
+  return {order, T::kComponentID, &CreatePlainManager<T>};
+}
+
+// Registered and removed from this one list. A manager whose factory captures something or passes
+// further arguments does not belong here.
+constexpr TVqPlainManagerEntry kPlainManagers[] = {
+    PlainManager<TVqClientSiteManager>(TVqClientComponentOrder::SiteManager),
+    PlainManager<TVqClientDomainManager>(TVqClientComponentOrder::DomainManager),
+    PlainManager<TVqClientEventQueryManager>(TVqClientComponentOrder::EventQueryManager),
+    PlainManager<TVqClientPlateRecogManager>(TVqClientComponentOrder::PlateRecogManager),
+};
 }  // namespace
 
 void RegisterClientComponents(const TVqClientComponentsConfig& config) {
-  RegisterClientComponentFactory(TVqClientComponentOrder::SiteManager, TVqClientSiteManager::kComponentID,
-                                 [](const TVqClientSiteComponentCreateParams& params) -> IVqClientSiteComponentPtr {
-                                   return CreateClientSiteComponent<TVqClientSiteManager>(params);
-                                 });
-  RegisterClientComponentFactory(TVqClientComponentOrder::DomainManager, TVqClientDomainManager::kComponentID,
-                                 [](const TVqClientSiteComponentCreateParams& params) -> IVqClientSiteComponentPtr {
-                                   return CreateClientSiteComponent<TVqClientDomainManager>(params);
-                                 });
+  // The creation order follows each entry's Order, not the sequence of the calls in this function.
+  for (const TVqPlainManagerEntry& entry : kPlainManagers) {
+    RegisterClientComponentFactory(entry.Order, entry.ComponentID, entry.Create);
+  }
   // The folders are captured by value because the factory outlives this call, while `config` may
   // be the temporary made for the default argument. A captured reference would dangle by the time
   // a site connection asks for its file repository.
@@ -56,10 +81,6 @@
                                      -> IVqClientSiteComponentPtr {
                                    return CreateClientSoundManager(params.FSiteConnection, local_sounds);
                                  });
-  RegisterClientComponentFactory(TVqClientComponentOrder::PlateRecogManager, TVqClientPlateRecogManager::kComponentID,
-                                 [](const TVqClientSiteComponentCreateParams& params) -> IVqClientSiteComponentPtr {
-                                   return CreateClientSiteComponent<TVqClientPlateRecogManager>(params);
-                                 });
   RegisterClientComponentFactory(
       TVqClientComponentOrder::ClientNotify, TVqClientNotify::kComponentID,
       [](const TVqClientSiteComponentCreateParams& params) -> IVqClientSiteComponentPtr {
@@ -69,27 +90,23 @@
         return CreateClientSiteComponent<TVqClientNotify>(
             params, std::dynamic_pointer_cast<IVqClientNotifyEvents>(params.FSiteConnection));
       });
-  RegisterClientComponentFactory(TVqClientComponentOrder::EventQueryManager, TVqClientEventQueryManager::kComponentID,
-                                 [](const TVqClientSiteComponentCreateParams& params) -> IVqClientSiteComponentPtr {
-                                   return CreateClientSiteComponent<TVqClientEventQueryManager>(params);
-                                 });
   RegisterSecurityAndDeviceComponents();
   RegisterViewComponents();
   RegisterModelComponents();
 }
 
-// Has to mirror RegisterClientComponents: a factory added there needs its ID removed here, or its
-// callback and whatever it captured stay in the list.
+// The entries of kPlainManagers need no care here. Any other factory added to
+// RegisterClientComponents needs its ID removed here, or its callback and whatever it captured
+// stay in the list.
 void UnregisterClientComponents() {
-  UnregisterClientComponentFactory(TVqClientSiteManager::kComponentID);
-  UnregisterClientComponentFactory(TVqClientDomainManager::kComponentID);
+  for (const TVqPlainManagerEntry& entry : kPlainManagers) {
+    UnregisterClientComponentFactory(entry.ComponentID);
+  }
   UnregisterClientComponentFactory(TVqClientFileRepository::kComponentID);
   // The key has to be the constant used at registration, as there is no kComponentID to go by
   // here.
   UnregisterClientComponentFactory(kSoundManagerFactoryID);
-  UnregisterClientComponentFactory(TVqClientPlateRecogManager::kComponentID);
   UnregisterClientComponentFactory(TVqClientNotify::kComponentID);
-  UnregisterClientComponentFactory(TVqClientEventQueryManager::kComponentID);
   UnregisterSecurityAndDeviceComponents();
   UnregisterViewComponents();
   UnregisterModelComponents();
